After a level is flown, the player has to sit through the whole climb-out before the next intro, and no key shortens it. Let Esc hurry the level-complete screen along: once Esc is pressed, the ship, its fade, the gate and the panel should all play several times faster until the screen ends. Without Esc the pace must stay as it is, and each new level-complete screen must start at normal speed.

Tick raises the ship by one pixel, advances ScreenFrame by one while it is below 300, and fades the ship while its Y lies between 1 and 120. Nothing in that sequence reads a key, so its length depends only on the frame count and on where the ship starts. Leaving aside whatever the ship's own Move contributes, a ship at Y 400 needs 281 ticks just to reach Y 119, where the fade begins. The frame count needs 300 ticks to run out. A player who has already seen the panel can only wait.

I want Esc to fast-forward the same sequence instead of cutting straight to the next intro. A cut would abandon the ship, the gate and the panel halfway, and I would then depend on the cleanup of other screens coping with that. Multiplying the amounts is also awkward. The fade is guarded by Alpha > 2, so a single subtraction of 16 from an Alpha of 10 would ask SetAlpha for -6. Repeating the existing small step avoids both problems, because every guard is evaluated again for each pixel and each frame.

So the per-tick staging becomes ClimbStep, which Tick runs once normally and kHurriedSteps times, which is 8, after Esc. With Esc taken at ScreenFrame 60, the count reaches 300 in 30 ticks instead of 240. From 0 it takes 38 ticks: the last tick uses four of its steps to reach 300, and the other four leave the count alone because of the < 300 condition. The count therefore still lands exactly on 300, which matters if the code after drawing compares for equality. The ship at Y 400 reaches Y 119 in the 36th hurried tick. The ship still loses 2 Alpha per pixel climbed in ClimbStep, so it fades over the same stretch as before.

TakeEsc is the right way to read the key: it takes the released flag and plays "check2" when sound is on, as the other screens get it. I call it on every tick, even when the climb is already hurried, so that a second press does not leave its flag set. The hurried state has to outlive a tick, so it sits beside the screen's routines, and Enter clears it; otherwise one impatient press would speed up every later level. RemoveDead, MoveAll and DrawFrame still run once per tick, so sprites that animate in their own Move keep their pace. The gun and trail probably follow the ship from its Move; that still has to be checked at eight pixels per tick.

A test should pin down three things. Without Esc, ScreenFrame rises by 1 and SetY is asked for one pixel per tick. After a released Esc, ScreenFrame rises by 8 per tick until the steps stop it at 300, and that same tick then sets it to 301. Entering the screen again after a hurried run gives single steps once more. A recorded replay that happens to contain Esc during this screen would probably play out shorter, which is worth checking too.

@@ -10,6 +10,11 @@
 #include "shell/MenuSprites.h"
 
 namespace {
+
+// How many steps of the climb-out one tick takes once the player has pressed Esc.
+constexpr int kHurriedSteps = 8;
+// Esc was pressed since the screen was entered.
+bool hurried = false;
 
 void AddAlpha(engine::TSprite* sprite, int delta) {
   if (sprite) sprite->SetAlpha(sprite->Alpha + delta);
@@ -42,9 +47,13 @@
       new TMenuScreen(&Sprites(), 120, -400, 2000, "scr_levcompl", "levelcompl", 255, true);
   Space.ScreenFrame = 0;
   if (player) player->WorldShiftX = 0;
+  hurried = false;
 }
 
-void Tick() {
+// One step of the climb-out: the ship rises a pixel and fades near the top, the panel slides
+// in, the gate brightens and the frame count runs up to 300. A hurried tick takes several such
+// steps, so that the fade and the count end where they do at the normal pace.
+void ClimbStep() {
   TForm1& form = *Form1;
   TPlayer* player = Space.Player;
   if (player) player->SetY(player->Y - 1);
@@ -58,6 +67,15 @@
     AddAlpha(player->Gun, -2);
     AddAlpha(player->Trail, -1);
   }
+}
+
+void Tick() {
+  TForm1& form = *Form1;
+  TPlayer* player = Space.Player;
+  // Taken on every tick, so that a second press leaves no flag behind.
+  if (TakeEsc()) hurried = true;
+  const int steps = hurried ? kHurriedSteps : 1;
+  for (int step = 0; step < steps; ++step) ClimbStep();
   Sprites().RemoveDead();
   Sprites().MoveAll(1.0f);
   DrawFrame([] { Sprites().DrawAll(); });
